The reader's warnings about ignored capacity, initial state, timing and implementation information run the offending token straight into "is ignored" when the token does not end in a newline, so the token is hard to recognise. "is ignored" should always start its own line in these four warnings. The concurrency reduction constraint warning should do the same without the blank line it now shows when the constraint text is empty or already ends in a newline.

The four builders ignored_capacity_info, ignored_initial_state_info, ignored_time_info and ignored_implementation_info all concatenate the kind, a newline, the token and then the literal "is ignored" with nothing in between. The result only reads properly if the token itself brings a trailing newline. The builders neither check nor enforce that, and the comment above them simply records that "is ignored" follows directly. The reader passes each of these texts to Warning, so a glued word reaches the user exactly where they need to find the offending token in their file.

Take ignored_capacity_info with the token ".capacity", the file "net.g" and line 7. Today the second line of the message is ".capacityis ignored (file net.g, line 7)", which looks as if the file contained a word ".capacityis". With the new code the second line is ".capacity" alone, and the third line is "is ignored (file net.g, line 7)". If the token is ".capacity\n" instead, the present code already gives that three-line form, and the new code gives the same text.

ignored_concurrency_reduction_constraint has the opposite weakness. It always inserts a newline after the text, so the constraint "a+ < b+\n" leads to an empty line between the constraint and "is ignored". An empty constraint text also leaves an empty line there. Both builder styles guess whether the caller's string ends in a newline, and they guess differently. That is why I want one rule for all five rather than a patch in four of them.

The simplest alternative is to insert a space or a newline unconditionally in the four token builders. I reject that because whether the scanner's tokens include the line end is something I would still have to check in the reader. An unconditional newline would produce a blank line for tokens that include it, and an unconditional space would indent "is ignored" on its own line. Looking at the last character gives the right layout in both cases, and it leaves messages that are already well formed untouched. A newline also suits better than a space because the constraint message already uses that layout.

So I put the rule in a file-local helper, ignored_message, which joins the kind, a newline and the text, and adds another newline only if the result does not already end in one. Checking the joined string rather than the text means that an empty text needs no special case: the newline after the kind is then the last character, and "is ignored" follows on the next line. It also means that back() is never called on an empty string. The helper does not strip anything, so a text with two trailing newlines still shows one blank line. The five public signatures stay as they are, and the two comments that describe the old layouts have to give way to one that describes the new rule.

A test should pin the full text for a token without a trailing newline and for the same token with one, and expect identical messages. It should cover each of the four token builders, since each names its own kind. For the constraint builder, a plain text should give the same message as today, while a text ending in a newline and an empty text should give no blank line. Any existing check that expects the glued form would have to be looked for, though I think one is unlikely.

@@ -7,26 +7,38 @@
 
 #include "netio/read_messages.h"
 
+namespace {
+
+// The common form of the warnings about ignored information: the kind, the offending text from the
+// next line on, and "is ignored" at the start of a further line. The text may bring its own line
+// end or not; a newline is added only where one is missing, so no blank line appears.
+std::string ignored_message(const std::string& kind, const std::string& text, const std::string& file, unsigned line) {
+  std::string message = kind + "\n" + text;
+  if (message.back() != '\n') message += '\n';
+  return message + "is ignored" + file_line(file, line);
+}
+
+}  // namespace
+
 std::string duplicate_signal_decl(const std::string& name, const std::string& file, unsigned line) {
   return "signal " + name + " is declared more then once" + file_line(file, line);
 }
-// The kind of ignored information comes first, with the offending token on the next line, followed
-// directly by "is ignored".
+// The kind of ignored information comes first, with the offending token or constraint text on the
+// next line. "is ignored" starts a line of its own, whether or not the text ends in a newline.
 std::string ignored_capacity_info(const std::string& token, const std::string& file, unsigned line) {
-  return "place capacity information\n" + token + "is ignored" + file_line(file, line);
+  return ignored_message("place capacity information", token, file, line);
 }
 std::string ignored_initial_state_info(const std::string& token, const std::string& file, unsigned line) {
-  return "initial state information\n" + token + "is ignored" + file_line(file, line);
+  return ignored_message("initial state information", token, file, line);
 }
 std::string ignored_time_info(const std::string& token, const std::string& file, unsigned line) {
-  return "timing information\n" + token + "is ignored" + file_line(file, line);
+  return ignored_message("timing information", token, file, line);
 }
 std::string ignored_implementation_info(const std::string& token, const std::string& file, unsigned line) {
-  return "implementation information\n" + token + "is ignored" + file_line(file, line);
+  return ignored_message("implementation information", token, file, line);
 }
 std::string ignored_concurrency_reduction_constraint(const std::string& text, const std::string& file, unsigned line) {
-  // The constraint text gets a line of its own, and "is ignored" starts a further line after it.
-  return "concurrency reduction constraint\n" + text + "\nis ignored" + file_line(file, line);
+  return ignored_message("concurrency reduction constraint", text, file, line);
 }
 std::string no_place(const std::string& name, const std::string& file, unsigned line) {
   return "there is no place " + name + file_line(file, line);
